The desktop test of the HUD checks that it appears, drags and stops, but it never checks what happens to refreshing and history around hide() and show(). A hidden HUD that keeps asking for levels, a second show() that keeps old levels or time, or one that leaves two refreshes running would go unnoticed. Please cover these on the real display, with the HUD hidden by the program and by its own button. Also cover dragging from beside the stop button, a second drag from where the first ended, and a plain click that must neither stop nor move the HUD.

The present desktop test looks at refreshing in one place only. The first case waits until `levelsAsked` reaches `RecordingHUDView::historyLength`, and then goes on to the size of the window and the focus. That shows that the HUD refreshes on its own after its first show(). It says nothing about a HUD that has been hidden or shown a second time.

The drag case comes close to the gap. After the click at (253, 29) it waits for `stops == 1` and for the window to stop being viewable, and then it checks the active window. A HUD whose window is gone but whose refresh still runs passes these lines. In the real program that would mean level requests and redraws for a panel that nobody sees.

The contract is clear enough to test. `RecordingHUD` documents that hide() stops refreshing, that show() restarts the time and the history, and that showing it while it is shown restarts the same way. I only assert what those statements promise, because the implementation is not something I want to pin down here.

The existing wait cannot simply be reused after a second show(), because `levelsAsked` is a running total. With a `historyLength` of 28, the total is 28 when the history first fills. After another show() and one refresh it is 29, so `levelsAsked >= 28` is true at once, although the restarted history should hold one level. I need to look at the history itself.

For that I keep a pointer to the view beside the pointer to the panel, taken from the same `recording` object in the set-up. `levelsHeld()` counts the levels above 0. This works because a reset slot holds 0 and the fixture's level source is never 0, which the comment on the helper states, since a later change to that source would break the count.

`historyFills()` then waits until the count equals `historyLength`, and the first case uses it instead of its own condition. This is stricter than before: 28 requests whose results never reached the view would have satisfied the old condition, but they do not satisfy the new one. The failure message reports both numbers, so it tells apart a HUD that does not refresh from one that loses its levels.

The restart check is shared by the hidden and the shown case, so it lives in `expectShowStartsOver()`. It notes the elapsed time and the number of requests, calls show(), waits for one more request, and compares. In the example above the request count goes from 28 to 29 and the history must hold 1 level. If the old levels were kept, the count would still be 28 and the comparison would fail.

I wait for a refresh before reading `view->elapsed`, because show() may leave writing the new time to the first refresh. Filling 28 slots at fifteen refreshes a second takes nearly two seconds, so the time before the restart is well above the time right after it. A plain less-than is therefore enough, and I do not have to choose a limit in seconds that a slow machine could exceed.

Showing the HUD while it is shown has one more risk, which the history does not reveal: the earlier refresh might keep running beside the new one. Both would append levels, and the history would still match the number of requests. Only the pace gives it away. So I count requests for two seconds and divide the measured time by `RecordingHUD::refreshInterval`.

Two seconds hold about 30 intervals, and the limit is one and a half times that, about 45. A single refresh stays near 30, while two of them would reach about 60. I prefer this margin to an exact count, since desktop timers may fire slightly early or late. Reading the time from `loop.now()` also keeps the limit honest when the wait itself runs long. A separate check requires at least one request, so a HUD that has stopped altogether does not pass.

For the hidden state, the check is that the number of requests does not change during half a second, which is more than seven intervals. I make it twice, because the two paths differ: one case calls hide() directly, and the other hides the HUD from the callback of its stop button, while a mouse event is probably still being handled. In the second place I also check that `stops` is still 1, so that one click counts as one stop even after the release has arrived.

The present drag starts at (60, 29) and moves the mouse by 100 to the right and 40 up, as one long list of `xdotool` arguments. More drags would repeat that list, so I move it into `dragFrom()`. The call with 60, 29, 100 and -40 presses at `g.x + 60`, `g.y + 29` and releases at `g.x + 160`, `g.y - 11`, exactly as now, and the check that follows it stays as it is.

The new drag case starts at (200, 29). The stop button's rectangle begins at x = 235, and a press anywhere outside it is meant to drag, so this point covers the strip beside the button. A second drag from the level area by (30, -50) must end at (-60, -80) from the initial place, not at (30, -50). That pins down that a drag begins where the panel stands. Each press uses a different point, so that the mouse really moves and no press looks like a double click.

After these drags a plain click at (100, 20) must leave `stops` at 0 and the panel in place. The event loop runs for a while before I check, because a check made straight after the click could pass before the HUD has handled it. The new cases also ask for the active window and for `field.lostFocus()`, since not taking the focus is the main promise of this panel and hiding, showing and clicking are all chances to break it.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +54,7 @@
             });
         hud->show();
         auto& recording = dynamic_cast<RecordingHUD&>(*hud);
+        view = &recording.view();
         panel = &dynamic_cast<QtHUDPanel&>(recording.panel());
         window = static_cast<unsigned long>(panel->window().winId());
 
@@ -69,6 +71,52 @@
     }
     void TearDown() override { hud.reset(); }
 
+    // How many slots of the history hold a level. The fixture's level is never 0, so a slot
+    // at 0 has not been filled since the history was reset.
+    int levelsHeld() const {
+        const auto& levels = view->levels();
+        return static_cast<int>(
+            std::count_if(levels.begin(), levels.end(), [](double level) { return level > 0; }));
+    }
+
+    // Waits until the HUD, refreshing on its own, has a level in every slot.
+    bool historyFills() {
+        return waitUntil([this] {
+            return levelsHeld() == static_cast<int>(RecordingHUDView::historyLength);
+        });
+    }
+
+    // Shows the HUD once its history has filled, hidden meanwhile or not, and checks that the
+    // history and the time start over.
+    void expectShowStartsOver() {
+        const double elapsedBefore = view->elapsed;
+        const int askedBefore = levelsAsked;
+        hud->show();
+        ASSERT_TRUE(waitUntil([&] { return levelsAsked > askedBefore; }))
+            << "the HUD did not refresh after show()";
+        EXPECT_EQ(levelsHeld(), levelsAsked - askedBefore)
+            << "the history does not hold just the levels since show()";
+        EXPECT_LT(view->elapsed, elapsedBefore) << "the time did not start over";
+    }
+
+    // Waits until the HUD is on the screen with its upper-left corner at (x, y).
+    bool panelReaches(int x, int y) {
+        return waitUntil([&] {
+            const auto g = geometryOf(window);
+            return g.viewable && g.x == x && g.y == y;
+        });
+    }
+
+    // Drags with the primary button from a point of the HUD, in its top-down pixels, by
+    // (dx, dy) on the screen.
+    void dragFrom(int x, int y, int dx, int dy) {
+        const auto g = geometryOf(window);
+        const int fromX = g.x + x, fromY = g.y + y;
+        run("xdotool", {"mousemove", "--sync", QString::number(fromX), QString::number(fromY),
+                        "mousedown", "1", "mousemove", "--sync", QString::number(fromX + dx),
+                        QString::number(fromY + dy), "mouseup", "1"});
+    }
+
     // Presses and releases the primary button at a point of the HUD, in its top-down pixels.
     void clickAt(int x, int y) {
         const auto g = geometryOf(window);
@@ -79,6 +127,7 @@
     QtMainLoop loop;
     TextField field{QStringLiteral(PLIM_HUD_TEST_DIR "/text_field.py")};
     std::unique_ptr<DictationHUD> hud;
+    RecordingHUDView* view = nullptr;
     QtHUDPanel* panel = nullptr;
     unsigned long window = 0;
     int expectedX = 0, expectedY = 0;
@@ -88,10 +137,8 @@
 
 TEST_F(HUDOnDesktop, AppearsAtTheBottomCentreOnTopOfEverythingWithoutTakingTheFocus) {
     // The HUD refreshes on its own until every slot of the history holds a level.
-    ASSERT_TRUE(waitUntil([&] {
-        return levelsAsked >= static_cast<int>(RecordingHUDView::historyLength);
-    })) << "the HUD did not refresh on its own: "
-        << levelsAsked << " levels asked";
+    ASSERT_TRUE(historyFills()) << "the HUD did not fill its history on its own: " << levelsAsked
+                                << " levels asked, " << levelsHeld() << " held";
     EXPECT_EQ(geometryOf(window).width, 280);
     EXPECT_EQ(geometryOf(window).height, 58);
 
@@ -146,12 +193,57 @@
     }
 }
 
+TEST_F(HUDOnDesktop, AsksForNoLevelsWhileHiddenAndStartsOverWhenShownAgain) {
+    ASSERT_TRUE(historyFills());
+    hud->hide();
+    const int askedWhenHidden = levelsAsked;
+    EXPECT_TRUE(waitUntil([&] { return !geometryOf(window).viewable; }));
+    runFor(500ms);
+    EXPECT_EQ(levelsAsked, askedWhenHidden) << "the hidden HUD still asks for levels";
+
+    expectShowStartsOver();
+    EXPECT_TRUE(panelReaches(expectedX, expectedY));
+    EXPECT_EQ(activeWindow(), field.window());
+    EXPECT_FALSE(field.lostFocus());
+}
+
+TEST_F(HUDOnDesktop, ShownWhileShownStartsOverInPlaceWithoutRefreshingFaster) {
+    ASSERT_TRUE(historyFills());
+    expectShowStartsOver();
+
+    // The refresh from before must not run on beside the new one: together they would ask
+    // twice as often. Timers may fire a little early, so the limit lies halfway.
+    const int askedBefore = levelsAsked;
+    const auto start = loop.now();
+    runFor(2s);
+    const auto intervals = (loop.now() - start) / RecordingHUD::refreshInterval;
+    EXPECT_GT(levelsAsked, askedBefore) << "the HUD stopped refreshing";
+    EXPECT_LE(levelsAsked - askedBefore, intervals * 3 / 2) << "the HUD refreshes too often";
+
+    EXPECT_TRUE(panelReaches(expectedX, expectedY));
+    EXPECT_EQ(activeWindow(), field.window());
+    EXPECT_FALSE(field.lostFocus());
+}
+
+TEST_F(HUDOnDesktop, DragsAgainFromWhereItWasLeftAndIgnoresAPlainClick) {
+    // From between the newest bar and the stop button, then from the level area.
+    dragFrom(200, 29, -90, -30);
+    EXPECT_TRUE(panelReaches(expectedX - 90, expectedY - 30)) << "the first drag went wrong";
+    dragFrom(60, 29, 30, -50);
+    EXPECT_TRUE(panelReaches(expectedX - 60, expectedY - 80)) << "the second drag went wrong";
+
+    // A click beside the button neither stops the recording nor moves the panel.
+    clickAt(100, 20);
+    runFor(300ms);
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(panelReaches(expectedX - 60, expectedY - 80));
+    EXPECT_EQ(activeWindow(), field.window());
+    EXPECT_FALSE(field.lostFocus());
+}
+
 TEST_F(HUDOnDesktop, DragsWithTheMouseAndItsButtonStopsWithoutTakingTheFocus) {
     // Drag from the level area: the panel follows the mouse on screen.
-    auto g = geometryOf(window);
-    run("xdotool", {"mousemove", "--sync", QString::number(g.x + 60), QString::number(g.y + 29),
-                    "mousedown", "1", "mousemove", "--sync", QString::number(g.x + 160),
-                    QString::number(g.y - 11), "mouseup", "1"});
+    dragFrom(60, 29, 100, -40);
     EXPECT_TRUE(waitUntil([&] {
         const auto moved = geometryOf(window);
         return moved.x == expectedX + 100 && moved.y == expectedY - 40;
@@ -161,6 +253,12 @@
     clickAt(253, 29);
     EXPECT_TRUE(waitUntil([&] { return stops == 1; })) << "the stop button did not stop";
     EXPECT_TRUE(waitUntil([&] { return !geometryOf(window).viewable; }));
+
+    // Hidden by its own button it asks for no more levels, and one click is one stop.
+    const int askedWhenStopped = levelsAsked;
+    runFor(500ms);
+    EXPECT_EQ(levelsAsked, askedWhenStopped) << "the stopped HUD still asks for levels";
+    EXPECT_EQ(stops, 1);
 
     EXPECT_EQ(activeWindow(), field.window());
     EXPECT_FALSE(field.lostFocus());
